The buffered stream's read and write loops spell out the smaller of two lengths by hand, and a failed read recomputes the caller's buffer size from pointer differences. Make this length arithmetic easy to check at a glance, with identical bytes, positions and errors.

Both copy loops move n bytes between Buffer and the caller, where n is the smaller of what the buffer can offer and what the caller still wants. The read side writes BufEnd - BufPtr twice inside a conditional expression, so a reader has to compare the two halves to be sure they match. The write side needs a separate room variable for the same reason. After a failed read, the memset length is rebuilt as out minus buf plus count, with a cast on each side. None of this is wrong, but a slip in any of these expressions would corrupt data without any warning.

std::min states the intent directly and removes the repeated operand. Both of its arguments are LongInt values in each loop, so no explicit template argument is needed. For the copy I choose std::copy_n over memcpy because it takes the count without a size_t cast and returns the advanced output pointer, so the read loop can assign out in the same statement. The zeroing becomes a std::fill from the start of the caller's buffer to out + count. Keeping the original count in another variable would also work, but it adds state that the two moving values already express. This needs the algorithm header.

Take a read of 500 bytes with BufEnd at 512 and BufPtr at 100. The present conditional gives 412, and std::min(412, 500) gives 412 too, leaving count at 88. If the file then ends, the present memset length is 412 + 88, or 500. The new range runs from buf to out + 88, which is the same 500 bytes. On the write side, a 512-byte buffer with BufPtr at 500 and 30 bytes to store copies 12 bytes under both forms.

The fill relies on out + count staying at the end of the caller's buffer, which holds because out advances by exactly what count loses. I put that in the comment, since a later change to the loop could break it. The protected stream in the help code derives from TBufStream and sees no difference. A test should pin down a read that takes some bytes from the buffer and then hits the end of the file, checking that the caller's buffer is zeroed in full and the byte just after it is untouched. A write that crosses the buffer's end should read back intact.

@@ -9,6 +9,7 @@
  */
 #include "tv/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -218,15 +219,14 @@
       }
       BufEnd = n;
     }
-    LongInt n = BufEnd - BufPtr < count ? BufEnd - BufPtr : count;
-    std::memcpy(out, Buffer.data() + BufPtr, size_t(n));
-    out += n;
+    LongInt n = std::min(BufEnd - BufPtr, count);
+    out = std::copy_n(Buffer.data() + BufPtr, n, out);
     BufPtr += n;
     count -= n;
   }
-  // On failure the whole caller buffer is zeroed, including bytes already copied. The position
-  // still advances by what was read.
-  if (count > 0) std::memset(buf, 0, size_t(out - static_cast<char *>(buf) + count));
+  // On failure the whole caller buffer is zeroed, including bytes already copied; out + count is
+  // always its end. The position still advances by what was read.
+  if (count > 0) std::fill(static_cast<char *>(buf), out + count, '\0');
 }
 
 void TBufStream::Write(const void *buf, LongInt count) {
@@ -251,9 +251,8 @@
     return;
   }
   while (count > 0 && Status == stOk) {
-    LongInt room = LongInt(Buffer.size()) - BufPtr;
-    LongInt n = room < count ? room : count;
-    std::memcpy(Buffer.data() + BufPtr, in, size_t(n));
+    LongInt n = std::min(LongInt(Buffer.size()) - BufPtr, count);
+    std::copy_n(in, n, Buffer.data() + BufPtr);
     Dirty = true;
     BufPtr += n;
     BufEnd = BufPtr;
